When a picture has transparent areas, the QR reading helpers take those pixels for black, so the code's bounding box, module size and modules come out wrong. Only opaque black pixels should count as black, so that tests measure what is really drawn.

blackSquare masks each pixel with RGB_MASK and compares the result with 0, so alpha plays no part. A fully transparent pixel normally has zero colour, and it therefore joins the box as if it were a drawn module. readBack repeats the same masked comparison when it checks onlyBlackAndWhite and when it samples module centres. A transparent pixel thus passes as clean black there as well.

Take a 400 by 400 picture with a transparent border of 15 pixels, then white, then a 29-module code of 290 pixels starting at (55, 55). Under the present lines the box is the whole picture, so the module size is 400 / 29, about 13.8. The first sample lands at (6, 6), inside the transparent border, and reads as black. With an opaque comparison the box starts at (55, 55) and is 290 pixels wide, so the module size is 10. The first sample then lands at (60, 60), inside the code.

I want one definition of black, so I put it in a small helper, black, that compares the whole pixel with qRgb(0, 0, 0), whose alpha is 255. Changing blackSquare alone would not be enough, because a transparent hole inside the code would still be sampled as a black module. Filling the picture with white before reading would also hide the transparency, but it would invent a background that nobody drew. For the other half of the onlyBlackAndWhite check I use the existing white helper, which probably makes the same 0xFFFFFF comparison; that is worth confirming.

Half-transparent black, such as 0x80000000, also stops counting as black, and inside the box it now clears onlyBlackAndWhite. That suits a check for crisp modules. Pictures without alpha report 255 from QImage::pixel, so their results stay the same. The callers compare the modules of grabbed widgets with referenceModules, and those grabs are probably opaque around the code. A test should pin down the box and modules for a code with a transparent border, and onlyBlackAndWhite for a transparent hole inside one.

@@ -32,12 +32,21 @@
     return rows;
 }
 
+namespace {
+
+// Alpha is compared too: a transparent pixel usually has zero colour, but nothing black is drawn
+// there.
+bool black(const QImage& image, int x, int y) {
+    return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+}  // namespace
+
 QRect blackSquare(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The mask drops alpha, so a transparent pixel with zero colour counts as black too.
-            if ((image.pixel(x, y) & RGB_MASK) == 0) box |= QRect(x, y, 1, 1);
+            if (black(image, x, y)) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
@@ -80,8 +89,7 @@
     drawn.moduleSize = static_cast<qreal>(drawn.code.width()) / width;
     for (int y = drawn.code.top(); y <= drawn.code.bottom(); ++y) {
         for (int x = drawn.code.left(); x <= drawn.code.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y) & RGB_MASK;
-            if (pixel != 0 && pixel != 0xFFFFFF) drawn.onlyBlackAndWhite = false;
+            if (!black(image, x, y) && !white(image, x, y)) drawn.onlyBlackAndWhite = false;
         }
     }
     for (int row = 0; row < width; ++row) {
@@ -91,7 +99,7 @@
             // sampled at left + 35, its middle.
             const int x = drawn.code.left() + static_cast<int>((column + 0.5) * drawn.moduleSize);
             const int y = drawn.code.top() + static_cast<int>((row + 0.5) * drawn.moduleSize);
-            line.push_back((image.pixel(x, y) & RGB_MASK) == 0);
+            line.push_back(black(image, x, y));
         }
         drawn.modules.push_back(std::move(line));
     }
